The tooltip refill benchmark accepts a refill that has the right number of blocks but leaves some without their 100 items, and it carries on measuring after reporting a wrong tree. Either failure should end the run with an error, so that no timing describes an incomplete or leaking tooltip.

After each timed refill, the loop only compares `blocks->GetCount()` with `count`. `SetTooltipProvider` is meant to give one block per provider, each holding one widget per item, and `kItems` is 100. If the blocks are made but not filled, the benchmark times far less work than it claims and still looks healthy. The live-object check after the loop probably does not help, because `oneTree` appears to be taken from the same tooltip after a first fill, which would have the same defect.

The second problem is what follows a failure. `SkipWithError` marks the run as failed but does not leave the function. After a wrong block count, the body still adds to `hostCalls` and calls `ResumeTiming`, which Google Benchmark asserts must not happen on a skipped state, so a build of the library with assertions enabled aborts instead of reporting the message. After the leak check, execution likewise goes on to the floor measurement, whose result is useless once the run has failed.

I look inside every block while timing is paused, so the walk stays out of both the benchmark's timer and `fillSeconds`, which is already updated by then. `GetItem` is 1-based and returns a borrowed pointer, so positions run from 1 to `count`. An entry that is not a `KRVDfuTooltipBlock`, or a block without a collection, counts as incomplete. I return rather than break, because a break from the loop would still reach the leak check and the floor. The message becomes "wrong number of blocks or items", since one check now covers both.

With `count` at 10 and ten empty blocks, the present condition is false and the run continues; the new check fails at position 1 and returns with the error. With nine blocks, the present code records an error and then resumes timing, while the new code returns straight away. Ten blocks of 100 items pass in both. A temporary fault that leaves one block short, and another that keeps an old tree alive, would confirm that each error ends the run.

@@ -103,12 +103,26 @@
     fillSeconds += Seconds(start);
     state.PauseTiming();
     KRVISYPCollection_var blocks(tooltip->GetStackItems());
-    if (!blocks || blocks->GetCount() != count) state.SkipWithError("wrong number of blocks");
+    // Every block must hold its items: empty blocks would pass for a fast fill.
+    bool complete = blocks && blocks->GetCount() == count;
+    for (int position = 1; complete && position <= count; ++position) {
+      auto* block = dynamic_cast<KRVDfuTooltipBlock*>(blocks->GetItem(position));
+      KRVISYPCollection_var widgets(block ? block->GetStackItems() : nullptr);
+      complete = widgets && widgets->GetCount() == kItems;
+    }
+    if (!complete) {
+      // The timer may not be resumed once the run is skipped.
+      state.SkipWithError("wrong number of blocks or items");
+      return;
+    }
     hostCalls += KRVJournal::Entries().size();
     KRVJournal::Clear();
     state.ResumeTiming();
   }
-  if (KRVLiveObjectCount() != oneTree) state.SkipWithError("a refill kept the old tree");
+  if (KRVLiveObjectCount() != oneTree) {
+    state.SkipWithError("a refill kept the old tree");
+    return;
+  }
 
   // The floor, on the same items, into a collection of its own: a first build, then rebuilds
   // that drop the tree before as the refill does.
